In a round of naming or setting characters, a learner who takes the same two characters for each other again and again is never told so. The verdict treats a repeated mix-up like a first one, and the result names the hardest characters but not what they were mistaken for.

The status line should point out a pair confused more than once in the round, in whichever direction, and say which beams tell the two signals apart. The result should name the most frequent such pairs. Rounds without a repeated mix-up, and word reading, should read as they do now.

The verdict in nimm starts from urteil.text, and for a question of one character it adds only what vermerke returns. That depends on whether the answer was right, not on what was answered. If E is asked and the learner answers A, and the same thing happens again four questions later, nothing in that assembly connects the two answers. The learner sees two separate mistakes, although the useful information is that these two signals look alike to them.

The result has the same gap. At its end, beenden appends "Am schwersten" with the quoted hardest questions and stores the text in ergebnisText_. A learner who answers A for E twice reads that E is hard, but not that A is the reason. The round already holds what is needed, because every Antwort carries both gefragt and geantwortet.

So the cause is not missing data but that nobody counts pairs. I derive the count from antworten() whenever a text is built, instead of keeping a running tally. A tally would be one more piece of state to reset whenever a round begins, breaks off or ends, and it would need a new member in the class. A round's answers are few, so going through them again at each verdict costs nothing that matters.

I treat a pair as unordered. Naming A when E was asked and naming E when A was asked come from the same uncertainty, so both raise one count. Verwechslung::betrifft compares both ways round for this. The order in which the result prints a pair is the order of its first occurrence, while the verdict prints the character just asked first, because that is the one the learner has in mind.

The threshold is two, held in wiederholtAb. A single wrong answer already has its verdict and a correction, and calling it a confusion would only repeat that. It also means that a round without a repeated pair keeps its present wording exactly, since both new texts are then empty strings.

Not every wrong answer is a confusion of characters. When setting, the learner can leave the beams in a position that is no character's signal, and the rule then probably records some placeholder such as "?". sendbaresZeichen therefore accepts only a text of exactly one character that occurs in alphabet, after converting it to upper case. Everything else, including an empty answer, yields no pair. A right answer is excluded by comparing richtig with von before the characters are looked at, so a signal accepted as right never counts as a mix-up.

Reading words stays out of this. There an answer is a whole word, and pairing letters by position would go wrong as soon as the learner drops one letter and adds another, because every letter in between would look confused with its neighbour. In nimm the hint sits inside the existing fragtZeichen() branch, and in beenden it depends on woerter being false.

Naming the pair alone helps less than saying where to look, so the verdict also lists the beams that differ. Both positions come from code_, and unterschied compares them beam by beam. The angles have to be compared modulo 360, because Stellung keeps values as given and 225 and -135 draw alike. A plain inequality would report a difference that nobody can see.

The regulator needs more care. Turned by 180 degrees it draws the same bar, only with its ends exchanged, so the indicators change places. Take an asked signal of {180, 90, 90} and an answered one of {0, 90, 45} as an example. A plain comparison names the regulator and the second indicator. On screen both regulators are level, though, and the arm that differs hangs at the asked signal's first end. I therefore turn the answered signal into {180, 45, 90} first, and the text then says "erster Flügel". This relies on indicator angles being absolute and not relative to the regulator, which fits the rest position, where both hang down at 90.

The beam names already exist inside balkenHilfe as a local array. I move that array to the top of the file as balkennamen so that the help line and the new hint use the same words. The help text itself stays as it is, since the strings and their order do not change. If two positions turn out not to differ at all, for instance because the code has no entry for either character and returns the rest position twice, the part about the difference is left out instead of ending in an empty list.

In the verdict I place the hint before the addition from vermerke. It belongs to the answer just judged, whereas a new character to practise or a progress that could not be kept is a separate message and reads better last. With E answered as A for the second time, the present text is the verdict plus whatever vermerke adds. Afterwards " „E“ und „A“ schon 2-mal verwechselt" comes between them, followed by the differing beams from the code. On the first occurrence nothing comes between them.

For the result, wiederholteVerwechslungen sorts by count with a stable sort, so pairs confused equally often keep the order in which they first occurred. The line names at most three pairs, which keeps it short. With two mix-ups of E and A and one of N and R, the present result ends with "Am schwersten" and its list. It then goes on with " Mehrfach verwechselt: „E“ und „A“ (2-mal)." and leaves N and R out. I append this before ergebnisText_ is assigned, so a later message that follows the stored result keeps it too.

Examinations get the same hints as practice. They add no advantage that the verdict does not already give, because a wrong answer already writes the asked character beside the mast and turns the telegraph to the right signal whenever the rule supplies a berichtigung. The hint moves no boxes and does not touch the recorded answers. The CSV for the teacher is built from those answers and not from the status line, so it is unaffected.

A test should pin down that the first mix-up of a pair leaves the verdict without the hint, that the second one brings it, and that the reversed direction counts towards the same pair. It should also check that a result with a repeated pair names it with its count, that a result without one contains no "Mehrfach verwechselt", and that a reading round never shows it. The case of the regulator turned by 180 degrees deserves a small Signalcode of its own, built from text, so that it does not depend on which real signals happen to be written that way.

@@ -1,9 +1,13 @@
 #include "uebung/uebungssitzung.h"
 
+#include "signal/alphabet.h"
 #include "uebung/ergebnistabelle.h"
 #include "uebung/lernstandablage.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,136 @@
 constexpr std::chrono::milliseconds standardPause{1500};
 constexpr std::chrono::milliseconds standardAbstand{1500};
 
+// From how often on a confusion is pointed out, and how many of them the result names.
+constexpr int wiederholtAb = 2;
+constexpr int hoechstensVerwechslungen = 3;
+
 const QString bereit = QStringLiteral("Wähle eine Übung und beginne eine Runde.");
+
+// The beams as the learner reads them, in the order of `Balken`.
+const QString balkennamen[] = {QStringLiteral("Regulator"), QStringLiteral("erster Flügel"),
+                               QStringLiteral("zweiter Flügel")};
+
+// Two characters taken for each other, whichever of them was asked.
+struct Verwechslung {
+    char gefragt = ' '; // as it was when the two were first confused
+    char geantwortet = ' ';
+    int anzahl = 0;
+
+    bool betrifft(char a, char b) const
+    {
+        return (gefragt == a && geantwortet == b) || (gefragt == b && geantwortet == a);
+    }
+};
+
+// The one character `text` consists of, if the telegraph can send it.
+std::optional<char> sendbaresZeichen(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char zeichen = text.at(0).toUpper().toLatin1();
+    if (alphabet.find(zeichen) == std::string_view::npos)
+        return std::nullopt;
+    return zeichen;
+}
+
+// The confusion a wrong answer shows; none when it is no other character's signal.
+std::optional<Verwechslung> verwechslung(const Antwort& antwort)
+{
+    if (antwort.richtig == antwort.von)
+        return std::nullopt;
+    const std::optional<char> gefragt = sendbaresZeichen(antwort.gefragt);
+    const std::optional<char> geantwortet = sendbaresZeichen(antwort.geantwortet);
+    if (!gefragt || !geantwortet || *gefragt == *geantwortet)
+        return std::nullopt;
+    return Verwechslung{*gefragt, *geantwortet, 1};
+}
+
+// The pairs confused repeatedly, the most frequent first, equally frequent ones in the order
+// they first occurred.
+std::vector<Verwechslung> wiederholteVerwechslungen(const std::vector<Antwort>& antworten)
+{
+    std::vector<Verwechslung> paare;
+    for (const Antwort& antwort : antworten) {
+        const std::optional<Verwechslung> neu = verwechslung(antwort);
+        if (!neu)
+            continue;
+        const auto bekannt =
+            std::find_if(paare.begin(), paare.end(), [&neu](const Verwechslung& v) {
+                return v.betrifft(neu->gefragt, neu->geantwortet);
+            });
+        if (bekannt == paare.end())
+            paare.push_back(*neu);
+        else
+            ++bekannt->anzahl;
+    }
+    std::erase_if(paare, [](const Verwechslung& v) { return v.anzahl < wiederholtAb; });
+    std::stable_sort(paare.begin(), paare.end(), [](const Verwechslung& a, const Verwechslung& b) {
+        return a.anzahl > b.anzahl;
+    });
+    return paare;
+}
+
+// Whether two angles point the same way, however they are written (225 and -135 do).
+bool gleichGerichtet(int a, int b)
+{
+    return (a - b) % 360 == 0;
+}
+
+// The beams in which two signals differ. A regulator turned by 180 degrees draws the same bar
+// with its ends exchanged, so the indicators are then compared crosswise.
+QString unterschied(const Stellung& gefragt, Stellung geantwortet)
+{
+    if (gleichGerichtet(gefragt.regulator, geantwortet.regulator + 180))
+        geantwortet = Stellung{gefragt.regulator, geantwortet.indikator2, geantwortet.indikator1};
+    QStringList verschieden;
+    if (!gleichGerichtet(gefragt.regulator, geantwortet.regulator))
+        verschieden << balkennamen[0];
+    if (!gleichGerichtet(gefragt.indikator1, geantwortet.indikator1))
+        verschieden << balkennamen[1];
+    if (!gleichGerichtet(gefragt.indikator2, geantwortet.indikator2))
+        verschieden << balkennamen[2];
+    return verschieden.join(QStringLiteral(", "));
+}
+
+// What the verdict on the latest answer adds when it repeats a confusion of the round.
+QString verwechslungshinweis(const std::vector<Antwort>& antworten, const Signalcode& code)
+{
+    if (antworten.empty())
+        return {};
+    const std::optional<Verwechslung> letzte = verwechslung(antworten.back());
+    if (!letzte)
+        return {};
+    for (const Verwechslung& v : wiederholteVerwechslungen(antworten)) {
+        if (!v.betrifft(letzte->gefragt, letzte->geantwortet))
+            continue;
+        QString hinweis = QStringLiteral(" %1 und %2 schon %3-mal verwechselt")
+                              .arg(zitiert(letzte->gefragt), zitiert(letzte->geantwortet))
+                              .arg(v.anzahl);
+        const QString worin =
+            unterschied(code.stellung(letzte->gefragt), code.stellung(letzte->geantwortet));
+        if (!worin.isEmpty())
+            hinweis += QStringLiteral("; Unterschied: %1").arg(worin);
+        return hinweis + QLatin1Char('.');
+    }
+    return {};
+}
+
+// What the result adds about the confusions of the round; empty when none was repeated.
+QString verwechslungsbilanz(const std::vector<Antwort>& antworten)
+{
+    QStringList paare;
+    for (const Verwechslung& v : wiederholteVerwechslungen(antworten)) {
+        if (paare.size() == hoechstensVerwechslungen)
+            break;
+        paare << QStringLiteral("%1 und %2 (%3-mal)")
+                     .arg(zitiert(v.gefragt), zitiert(v.geantwortet))
+                     .arg(v.anzahl);
+    }
+    if (paare.isEmpty())
+        return {};
+    return QStringLiteral(" Mehrfach verwechselt: %1.").arg(paare.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -111,11 +244,9 @@
 
 QString Uebungssitzung::balkenHilfe() const
 {
-    static const QString namen[] = {QStringLiteral("Regulator"), QStringLiteral("erster Flügel"),
-                                    QStringLiteral("zweiter Flügel")};
     return QStringLiteral("Balken wählen mit 1, 2 und 3, drehen mit ← und →, prüfen mit der "
                           "Eingabetaste. Gewählt: %1.")
-        .arg(namen[balken_]);
+        .arg(balkennamen[balken_]);
 }
 
 void Uebungssitzung::zeige(const QString& status)
@@ -228,8 +359,9 @@
 }
 
 // Records an answer and tells whether it was right; a question of one character writes it
-// beside the mast, and after a wrong one the telegraph turns to the right signal. The verdict
-// stands for the pause, counted from when the telegraph stands.
+// beside the mast, and after a wrong one the telegraph turns to the right signal. A confusion
+// that the round has seen before is pointed out with the verdict. The verdict stands for the
+// pause, counted from when the telegraph stands.
 void Uebungssitzung::nimm(const Urteil& urteil)
 {
     if (!urteil.gilt) {
@@ -243,6 +375,7 @@
     halteSenden();
     QString meldung = urteil.text;
     if (regel_->fragtZeichen()) {
+        meldung += verwechslungshinweis(antworten(), code_);
         meldung += vermerke(urteil.richtig == urteil.von);
         const char gefragt = runde_->frage().at(0).toLatin1();
         telegraf_.schreibe(gefragt);
@@ -345,6 +478,8 @@
             schwerste << zitiert(s);
         text += QStringLiteral(" Am schwersten: %1.").arg(schwerste.join(QStringLiteral(", ")));
     }
+    if (!woerter)
+        text += verwechslungsbilanz(antworten());
     ergebnisText_ = text;
     zeige(text);
 }
